The whole-level tests judge a run only by how it ends. Two runs with the same seed that drift apart and finish on equal totals count as a repeat. A mismatch report shows only the first run's summary, without its stars or reached level, and does not say where the runs parted. The careful player's runs are not checked for repeating at all.

Same-seed runs should have to agree throughout play, for the careful player too, on an early and the last level. A failure should show both results and the first moment they differ. In the careful and repeated runs, the served count must never fall and the clock must never rise.

The comment above the repeat test says that the same seed plays the same level the same way, but the test proves less than that. It compares two `Outcome` values, and `Outcome` holds only what is read after `playLevel` returns: whether the run finished or was lost, the served count and target, the coin bar, coins, combos, stars and reached level. Nothing from the middle of the run is kept, so nothing from the middle can be compared.

Suppose that in one run the third customer is served by the 40th turn of the player, while in the other only two are served by then. If both runs end as won with 12 of 12 served and the same coins, combos, stars and reached level, the defaulted `operator==` returns true and the test passes. Yet some part of the hall has stopped depending on the seed alone, and that is exactly the fault this test exists to find. It would show up later as a seed that wins one time and loses another.

The failure message is the second weakness. `EXPECT_EQ` has no readable way to print an `Outcome`, so the test streams `first.describe()` after it. That text covers the first run only, and it omits `stars` and `reached` although both take part in the comparison. If the runs differ only in having 3 stars against 2, the summary mentions neither number.

The third gap is coverage. Only `HallPlayer::kPlain` is run twice, on level 5. The careful player is the one whose wins are claimed seed by seed, and it uses much more of the hall: it answers the mini-games, orders services ahead and follows the tutorial. Those win claims are only meaningful if a careful run repeats, so its repeatability deserves a direct check.

What I need is a record of the run while it is played. `HallPlayer` already takes its time step as a callback, and `play` passes a lambda that only calls `advance(seconds)`. The player calls it once per turn, so this is the natural place to observe the hall: advance first, then note what it shows. This needs no change to the player and adds no frames or taps, so the run itself is played exactly as before.

Each observation is a small `Look`: the seconds left on the clock, the served count, the level's coins, the number of customers in the hall and the length of the servant's queue. The first three are what a person reads on the display. The last two change early when a run drifts, because a different entry or order shows there before it reaches the coins. I leave the coin bar out of the look, since it animates after the coins and would add little; its final percentage stays in `Outcome`.

I considered comparing snapshots of the whole key-value store at the end of the two runs. That would widen the final comparison but would still say nothing about when the runs parted, and the store may hold values that depend on the date, which I would have to check first. Recording looks answers the question the comment actually raises.

The looks go into `Outcome` as a vector, so the defaulted equality includes them without a second comparison. In the example above, the vectors differ at the 40th element and the outcomes are no longer equal. `firstDifference` uses the four-iterator form of `std::mismatch`, so runs of different length are safe: when one run has ended, its side reads "already over". A look with 95 seconds left prints as "clock 1:35", and the message puts the two looks next to each other with their number, counted from 1.

There is one case where every look agrees and the outcomes still differ, for instance when only the stored stars do. The helper then says that the runs agree at every look, and the difference has to come from the printed outcomes. For that reason `describe` also gains the stars and the reached level, and a `PrintTo` lets googletest print both outcomes through it. With 3 stars against 2, the two printed summaries now contain exactly those numbers.

The record also allows a check that the final totals cannot make. The panel's served count changes only by one more customer being served, and the clock only resumes for the time left, so from one look to the next the served count must not fall and the seconds left must not rise. `expectSteadyCounts` asserts both and stops at the first bad look, so a single fault does not produce thousands of lines. It also requires at least one look, because a run that was never observed would satisfy the loop trivially. Equal values are allowed, since most quarter-second turns change neither number and the clock stands still during a tutorial.

I do not claim the same for the coins. They probably only rise during play, but the result popup may handle the level's coins in its own way, and that would have to be checked before a test depends on it. Comparing coins between two runs is safe either way, because both runs pass through the same steps.

The careful tests for the levels and for the strict goals call the new check inside their existing loops, after the win expectation. Their `SCOPED_TRACE` lines already name the level and seed, so a failure is placed without further text. No existing expectation is loosened: the win checks and the "nobody lost" check stay as they are.

The repeat itself moves into `expectRepeats`, which keeps the requirement that the run served somebody and then compares the two outcomes. The plain test keeps its name, its level 5 and its seeds 1 and 5. One small difference is that a failed served check now leaves the helper rather than the whole test, so the other seed is still tried. The careful player gets a parameterised test on levels 5 and 48 with the same seeds, with one test case per level so that each stays short. Level 48 matters because every activity is open there.

The cost is modest. A run is limited to `kLevelSeconds`, 1200 seconds, and a turn is 0.25 seconds, so a run keeps at most 4800 looks of five integers each. The extra time comes almost entirely from the new careful test, which plays four runs per level, half of what the existing eight-seed test plays for one level.

@@ -3,8 +3,10 @@
 // level goals) and its own seed; a claim made here holds for every seed listed with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 constexpr std::uint64_t kSeeds = 8;  // seeds 1 to 8
 constexpr double kLevelSeconds = 1200.0;
 
+// What the display and the hall show after one turn of the player.
+struct Look {
+  int secondsLeft = 0, served = 0, coins = 0, customers = 0, servantTasks = 0;
+  bool operator==(const Look&) const = default;
+  std::string describe() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "clock %d:%02d, served %d, coins %d, customers in the hall %d, servant tasks %d",
+                  secondsLeft / 60, secondsLeft % 60, served, coins, customers, servantTasks);
+    return text;
+  }
+};
+
 class HallLevelsTest : public HallFixture {
  protected:
   // A clean store and random source for one run.
@@ -38,21 +52,67 @@
     bool lost = false;
     int served = 0, target = 0, coins = 0, combos = 0, stars = 0, reached = 0;
     float percentage = 0;
+    std::vector<Look> looks;  // one after each turn of the player
     bool operator==(const Outcome&) const = default;
     std::string describe() const {
-      char text[160];
-      std::snprintf(text, sizeof text, "%s, served %d of %d, coin bar %.1f %%, coins %d, combos %d",
-                    !finished ? "unfinished" : (lost ? "lost" : "won"), served, target, percentage, coins, combos);
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "%s, served %d of %d, coin bar %.1f %%, coins %d, combos %d, stars %d, level %d reached",
+                    !finished ? "unfinished" : (lost ? "lost" : "won"), served, target, percentage, coins, combos,
+                    stars, reached);
       return text;
     }
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.describe(); }
   };
+
+  Look lookAtHall() const {
+    TopPanel* panel = hall->getTopPanel();
+    Look look;
+    look.secondsLeft = panel->getMinutesLeft() * 60 + panel->getSecondsLeft();
+    look.served = panel->getServedCustomer();
+    look.coins = getPlayareaCoins();
+    look.customers = static_cast<int>(hall->customersInHall().size());
+    look.servantTasks = static_cast<int>(hall->getServantQueue().size());
+    return look;
+  }
+
+  // However a run goes, its served count never falls and its clock never rises.
+  static void expectSteadyCounts(const Outcome& outcome) {
+    const std::vector<Look>& looks = outcome.looks;
+    ASSERT_FALSE(looks.empty()) << "the run was watched";
+    for (std::size_t k = 1; k < looks.size(); ++k) {
+      ASSERT_GE(looks[k].served, looks[k - 1].served) << "look " << k + 1 << ": " << looks[k].describe();
+      ASSERT_LE(looks[k].secondsLeft, looks[k - 1].secondsLeft) << "look " << k + 1 << ": " << looks[k].describe();
+    }
+  }
+
+  // Where two runs part: the first look that differs, as each of them shows it.
+  static std::string firstDifference(const Outcome& a, const Outcome& b) {
+    const auto [one, other] = std::mismatch(a.looks.begin(), a.looks.end(), b.looks.begin(), b.looks.end());
+    if (one == a.looks.end() && other == b.looks.end()) return "the runs agree at every look";
+    return "look " + std::to_string(one - a.looks.begin() + 1) + ": " +
+           (one == a.looks.end() ? std::string("already over") : one->describe()) + " against " +
+           (other == b.looks.end() ? std::string("already over") : other->describe());
+  }
+
+  // Plays the same run twice: the second follows the first look for look and ends the same.
+  void expectRepeats(int level, std::uint64_t seed, HallPlayer::Style style) {
+    const Outcome first = play(level, seed, style);
+    ASSERT_GT(first.served, 0) << "the run played the level";
+    expectSteadyCounts(first);
+    const Outcome second = play(level, seed, style);
+    EXPECT_EQ(first, second) << firstDifference(first, second);
+  }
 
   // Plays `level` (with its tutorial, if it brings one) from a clean store with `seed`.
   Outcome play(int level, std::uint64_t seed, HallPlayer::Style style) {
     freshStart(seed);
     Outcome outcome;
     if (!startLevel(level, true)) return outcome;
-    HallPlayer player(hall, [this](engine::Vec2 p) { tap(p); }, [this](double seconds) { advance(seconds); });
+    HallPlayer player(hall, [this](engine::Vec2 p) { tap(p); }, [this, &outcome](double seconds) {
+      advance(seconds);
+      outcome.looks.push_back(lookAtHall());
+    });
     outcome.finished = player.playLevel(kLevelSeconds, style);
     TopPanel* panel = hall->getTopPanel();
     outcome.lost = hall->isLevelLost();
@@ -88,6 +148,7 @@
     SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
     const Outcome outcome = play(level, seed, HallPlayer::kCareful);
     EXPECT_TRUE(outcome.finished && !outcome.lost) << "goal " << GetGoal(level) << ": " << outcome.describe();
+    expectSteadyCounts(outcome);
   }
 }
 
@@ -115,6 +176,7 @@
                  std::to_string(seed));
     const Outcome outcome = play(row.level, seed, HallPlayer::kCareful);
     EXPECT_TRUE(outcome.finished && !outcome.lost) << outcome.describe();
+    expectSteadyCounts(outcome);
     if (row.goal == GOAL_DONT_LOSE_CUSTOMER) {
       EXPECT_EQ(outcome.served, outcome.target) << "nobody lost";
     }
@@ -127,16 +189,29 @@
                            return "Goal" + std::to_string(param.param.goal) + "Level" + std::to_string(param.param.level);
                          });
 
-// The same seed plays the same level the same way: the run banks the same coins, combos, stars and
-// reached level.
+// The same seed plays the same level the same way: the run shows the same at every look and banks the
+// same coins, combos, stars and reached level.
 TEST_F(HallLevelsTest, ARunWithTheSameSeedEndsTheSameEveryTime) {
   for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{5}}) {
     SCOPED_TRACE(seed);
-    const Outcome first = play(5, seed, HallPlayer::kPlain);
-    ASSERT_GT(first.served, 0) << "the run played the level";
-    EXPECT_EQ(first, play(5, seed, HallPlayer::kPlain)) << first.describe();
-  }
-}
+    expectRepeats(5, seed, HallPlayer::kPlain);
+  }
+}
+
+// So do the careful player's runs, which answer the mini-games and order services ahead: on an early
+// level and on the last one, where every activity is open.
+class CarefulPlayerRepeat : public HallLevelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarefulPlayerRepeat, PlaysTheSameRunWithTheSameSeed) {
+  const int level = GetParam();
+  for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{5}}) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+    expectRepeats(level, seed, HallPlayer::kCareful);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CarefulPlayerRepeat, ::testing::Values(5, 48),
+                         [](const ::testing::TestParamInfo<int>& param) { return "Level" + std::to_string(param.param); });
 
 // Nobody served, every level is lost when its clock or its customers run out.
 class IdlePlayerLevel : public HallLevelsTest, public ::testing::WithParamInterface<int> {};
